The backup, restore, compaction and failed-clearing tests judge whether the data survived mostly by the number of rows in each table. A row whose values were altered, or one row swapped for another, leaves those numbers as they are, so such damage could pass. The rows written to each table are also mostly empty. We want these tests to compare what the rows hold, using rows with real values in every table. Backup and compaction should also be held to the automatic number counters and to the file's tables and indexes. Existing checks must stay at least as strict.

The tests around these operations take allCounts() before and after, and compare the two maps. That catches a table that vanishes or loses rows, but a count says nothing about what a row holds. For operations whose whole promise is that the data comes through intact, this is the weakest point of the checks.

The restore test shows it well. It adds A1, makes a backup, deletes A1 and adds B2. At that moment [小区信息] has exactly as many rows as it had when backupCounts was taken, so the count for that table is the same whether or not the backup was really put in place. The test notices the difference only because it also looks for A1 and B2 through the data module, and that covers one column of one table.

So I want a comparison of rows. allRows() reads every schema table from [main] and turns each row into one text, by joining quote() of each field with commas. I choose quote() because it writes a value as an SQL literal: a null, the number 7 and the text '7' come out differently, and a real number is written precisely enough to show a change. Reading the values as QVariants and calling toString() would blur those kinds.

The texts are sorted by the select itself, and I leave the rowid out on purpose. Most tables have no key column, and a compaction that copies rows into a fresh file may number them anew without losing anything. A counter is a declared field, so its value is still part of the row text. Duplicate rows stay in the list as duplicates, so a lost or doubled row is still seen, and the comparison is at least as strict as the counts.

Comparing two such maps directly with EXPECT_EQ would work, but the compaction test stores texts of 2000 characters, and a failure could print a great deal of them. changedTables() therefore returns just the names of the tables that differ. An operation that must change nothing expects an empty list, and a failure names the table to look at. Both maps are built from schema::tables(), so looking up the same name in the second one is safe.

Comparing values is of little use if the rows are nearly all null. rowInEveryTable() inserts default values, and I keep it as it is because the compaction test relies on such a row having no text in [事件简要]. Beside it, filledRowInEveryTable() writes a row with a different value in each field, chosen by the start of the declared type. A counter gets null so that the engine numbers it. The running number keeps the values distinct, so the unique indexes are not violated, and two fields swapped during copying would show.

For the backup, the filled rows go in together with E9, after the first copy. The second copy is then opened on its own connection and compared with the working database. Reading through [main] matters here: the working connection has private work tables that hide the file's tables of the same name, while the bare connection on the copy has none. Without the prefix the two sides could be reading different things.

For the restore, the expected result is no longer every count with one added for [操作日志]. The only table that may differ from the backup is that one. There I take each row of the backup out of the present list and expect exactly one to be left, which is the restore's own entry. This keeps the old requirement of one more row and adds that the earlier entries are unaltered.

I also want a restore test in which no row comes or goes. It stores the estate V1 with the name 小区V1 and a house with a balance of 50.5, makes a backup, then sets the name to 改名 and the balance to 0. allCounts() gives the same map before and after those updates, so it cannot tell the two states apart. changedTables() gives [小区信息] and [房屋信息], in that order because the map sorts its keys. After the restore it must give just [操作日志], and the two values must read 小区V1 and 50.5 again. The test checks the blindness of the counts as well, so the reason for the comparison stays on record.

In the compaction test the counters of automatic numbers are read twice with the same loop, from [sqlite_sequence] without naming the database. The connection has temporary copies of the work tables, and if one of those has a counter, which is probably so, SQLite keeps a second table of that name in the temporary database and finds it first. The comparison could then be between two tables that have nothing to do with the file. Reading [main].[sqlite_sequence] through one helper removes both the repetition and that doubt. I also expect the list not to be empty, since two empty lists would compare equal.

Indexes are another thing that neither counts nor rows show. The schema holds house numbers and daily document numbers unique through indexes, so a compaction that forgot them would yield a file with every row in it and no such protection. fileObjects() lists the type, name and table of each object, leaving out the engine's own sqlite_ names. I do not compare the SQL text of the definitions, because a different way of writing the same definition would be harmless.

A separate compaction test stores awkward values: blanks only, quotes and brackets, a line break, a text of digits with leading zeros, and the result of 1.0/3. The text 007 must not become the number 7, and with quote() those read '007' and 7. It compacts twice, because the second run begins from a file that the first run wrote, which is a different starting point from the delivered file. Each run is one reset, so the count must follow the round.

The leftover work file test and the failed clearing test only need the stronger comparison in place of the counts. In the failed clearing the filled rows are inserted after the trigger is created, which is harmless because the trigger acts on deletes alone. What must come back by the rollback is then the emptied rows with their values, not just the right number of them. I do not extend the comparison to the successful clearing, where the counts already state which tables are emptied and which are kept.

The assumptions that still deserve a check are small. I take it that readTexts returns the texts in the order of the statement, and that compaction carries every index over, which the file's purpose demands. The helpers need no further include, since the schema and SQL helper headers are already used by these tests. The cost is a few more full reads of a small database in each test, which I accept for checks that look at the data itself.

@@ -68,6 +68,59 @@
     void rowInEveryTable() {
         for (const schema::Table& t : schema::tables())
             exec(QStringLiteral("insert into [main].[%1] default values").arg(t.name));
+    }
+    // One more row in every table, with a value of its own in every field. A row of default values
+    // is mostly null, and a value lost on the way would not show in it. Once per test: the unique
+    // indexes refuse the same row a second time.
+    void filledRowInEveryTable() {
+        int n = 0;
+        for (const schema::Table& t : schema::tables()) {
+            QStringList values;
+            for (const schema::Field& f : t.fields) {
+                ++n;
+                if (f.constraint.startsWith(QStringLiteral("PRIMARY KEY")))
+                    values << QStringLiteral("null");  // the engine gives the number
+                else if (f.type.startsWith(QStringLiteral("TEXT")))
+                    values << QStringLiteral("'文%1'").arg(n);
+                else if (f.type.startsWith(QStringLiteral("REAL")))
+                    values << QStringLiteral("%1.25").arg(n);
+                else
+                    values << QString::number(n);
+            }
+            exec(QStringLiteral("insert into [main].[%1]([%2]) values(%3)")
+                     .arg(t.name, t.fieldNames().join(QStringLiteral("],[")), values.join(QLatin1Char(','))));
+        }
+    }
+    // The rows of every table of the file, each row as one text and the rows of a table sorted.
+    // quote() writes a value as an SQL literal, so a null, a number and a text of the same digits
+    // stay apart. The rowid is left out: a rewritten file may number its rows anew.
+    using TableRows = std::map<QString, QStringList>;
+    static TableRows allRows(Connection& c) {
+        TableRows rows;
+        for (const schema::Table& t : schema::tables()) {
+            const QString fields = t.fieldNames().join(QStringLiteral("])||','||quote(["));
+            rows[t.name] =
+                readTexts(c, QStringLiteral("select quote([%1]) from [main].[%2] order by 1").arg(fields, t.name));
+        }
+        return rows;
+    }
+    // The names of the tables whose rows differ. A failed check then names the tables instead of
+    // printing all their rows.
+    static QStringList changedTables(const TableRows& before, const TableRows& after) {
+        QStringList changed;
+        for (const auto& [table, rows] : before)
+            if (after.at(table) != rows) changed << table;
+        return changed;
+    }
+    // The counters of the automatic numbers, which the engine keeps in a table of their own. The
+    // file's table is named in full, as the private work tables may have one as well.
+    static QStringList numberCounters(Connection& c) {
+        return readTexts(c, QStringLiteral("select [name]||'='||[seq] from [main].[sqlite_sequence] order by [name]"));
+    }
+    // The tables and indexes of the file, without the engine's own.
+    static QStringList fileObjects(Connection& c) {
+        return readTexts(c, QStringLiteral("select [type]||' '||[name]||' '||[tbl_name] from [main].[sqlite_master] "
+                                           "where [name] not like 'sqlite_%' order by 1"));
     }
     void addEstate(const QString& code) {
         Statement st(conn(), QStringLiteral("insert into [小区信息]([小区编号],[小区名称]) values(:b,:m)"));
@@ -131,6 +184,7 @@
     // Added after the first backup, so finding E9 in the copy below proves that the second backup
     // took the place of the first.
     addEstate(QStringLiteral("E9"));
+    filledRowInEveryTable();
     ASSERT_TRUE(logic.backup(folder).ok);
     // The replaced file and any temporary one must be gone, hidden ones included.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("home.qhb")});
@@ -142,6 +196,10 @@
     Connection copy;
     copy.open(target, db.key);
     EXPECT_EQ(Statement(copy, QStringLiteral("select count(*) from [小区信息] where [小区编号]='E9'")).scalar().toInt(), 1);
+    // Not only that row: the copy holds what the database holds, value for value.
+    EXPECT_EQ(changedTables(allRows(conn()), allRows(copy)), QStringList());
+    EXPECT_EQ(numberCounters(copy), numberCounters(conn()));
+    EXPECT_EQ(fileObjects(copy), fileObjects(conn()));
 }
 
 TEST_F(DatabaseFilesTest, BackupFailuresAreReported) {
@@ -171,8 +229,9 @@
     // A1 is in the backup but deleted afterwards, B2 is added later. After the restore the first
     // must be back and the second gone, which tells the restored file from the current one.
     addEstate(QStringLiteral("A1"));
+    filledRowInEveryTable();
     ASSERT_TRUE(logic.backup(other.path()).ok);
-    auto backupCounts = allCounts();
+    const TableRows backupRows = allRows(conn());
     exec(QStringLiteral("delete from [小区信息] where [小区编号]='A1'"));
     addEstate(QStringLiteral("B2"));
 
@@ -182,9 +241,13 @@
     EXPECT_EQ(outcome.message, QStringLiteral("恭喜，您已经恢复数据成功！"));
     EXPECT_EQ(resets, 1);
     ASSERT_TRUE(db.dm->isOpen());
-    // The backup's rows, and in the money record one row more: the restore itself.
-    ++backupCounts[QStringLiteral("操作日志")];
-    EXPECT_EQ(allCounts(), backupCounts);
+    // The backup's rows, value for value, and in the money record one row more: the restore itself.
+    const TableRows restoredRows = allRows(conn());
+    EXPECT_EQ(changedTables(backupRows, restoredRows), QStringList{QStringLiteral("操作日志")});
+    QStringList record = restoredRows.at(QStringLiteral("操作日志"));
+    for (const QString& row : backupRows.at(QStringLiteral("操作日志")))
+        EXPECT_TRUE(record.removeOne(row)) << row.toStdString();
+    EXPECT_EQ(record.size(), 1);
     // The newest row comes first, and the scalar takes that one. The restored file carries the
     // backup's own record, so the row must have been written after the file was put in place.
     EXPECT_EQ(Statement(conn(), QStringLiteral("select [操作类型]||'|'||[单据编号] from [操作日志] order by [编号] desc"))
@@ -199,6 +262,31 @@
     // No work copy and no journal of the replaced file may stay: a journal beside a different
     // database could be applied to it.
     EXPECT_EQ(dataFolderEntries(), QStringList{QStringLiteral("home.qhd")});
+}
+
+TEST_F(DatabaseFilesTest, RestoreBringsBackValuesThatWereChangedInPlace) {
+    addEstate(QStringLiteral("V1"));
+    exec(QStringLiteral("insert into [房屋信息]([门牌号],[帐户余额]) values('02-202',50.5)"));
+    ASSERT_TRUE(logic.backup(other.path()).ok);
+    const auto counts = allCounts();
+    const TableRows backupRows = allRows(conn());
+
+    exec(QStringLiteral("update [小区信息] set [小区名称]='改名' where [小区编号]='V1'"));
+    exec(QStringLiteral("update [房屋信息] set [帐户余额]=0 where [门牌号]='02-202'"));
+    // No row came or went, so the counts cannot tell the two states apart. The rows can.
+    EXPECT_EQ(allCounts(), counts);
+    EXPECT_EQ(changedTables(backupRows, allRows(conn())),
+              (QStringList{QStringLiteral("小区信息"), QStringLiteral("房屋信息")}));
+
+    const Outcome outcome = logic.restore(backupFileIn(other.path()));
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(resets, 1);
+    // Only the money record differs from the backup, by the entry of the restore.
+    EXPECT_EQ(changedTables(backupRows, allRows(conn())), QStringList{QStringLiteral("操作日志")});
+    EXPECT_EQ(Statement(conn(), QStringLiteral("select [小区名称] from [小区信息] where [小区编号]='V1'"))
+                  .scalar().toString(), QStringLiteral("小区V1"));
+    EXPECT_DOUBLE_EQ(Statement(conn(), QStringLiteral("select [帐户余额] from [房屋信息] where [门牌号]='02-202'"))
+                         .scalar().toDouble(), 50.5);
 }
 
 TEST_F(DatabaseFilesTest, RestoreRefusesFilesThatAreNotOurDatabase) {
@@ -313,15 +401,12 @@
         st.exec();
     }
     exec(QStringLiteral("delete from [保安巡查] where rowid % 3 <> 0"));
-    const auto counts = allCounts();
-    // The counters of the automatic numbers are kept in a table of their own. If they were lost,
-    // numbers of deleted rows could be given out again.
-    const QStringList sequence = [&] {
-        QStringList rows;
-        Statement st(conn(), QStringLiteral("select [name],[seq] from [sqlite_sequence] order by [name]"));
-        while (st.step()) rows << st.value(0).toString() + QLatin1Char('=') + st.value(1).toString();
-        return rows;
-    }();
+    const TableRows rows = allRows(conn());
+    const QStringList objects = fileObjects(conn());
+    // If the counters were lost, numbers of deleted rows could be given out again. Two empty lists
+    // would compare equal, so there must be some.
+    const QStringList sequence = numberCounters(conn());
+    EXPECT_FALSE(sequence.isEmpty());
     const qint64 sizeBefore = QFileInfo(db.path).size();
     // The first bytes of an encrypted file are the salt of its key.
     auto salt = [&] {
@@ -349,13 +434,12 @@
     EXPECT_EQ(QFile::permissions(db.path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     ASSERT_TRUE(db.dm->isOpen());
-    EXPECT_EQ(allCounts(), counts);
-    // The version is not part of any table, so the row counts would not show its loss.
+    EXPECT_EQ(changedTables(rows, allRows(conn())), QStringList());
+    // The version is not part of any table, so the rows would not show its loss.
     EXPECT_EQ(schema::version(conn()), schema::kVersion);
-    QStringList after;
-    Statement st(conn(), QStringLiteral("select [name],[seq] from [sqlite_sequence] order by [name]"));
-    while (st.step()) after << st.value(0).toString() + QLatin1Char('=') + st.value(1).toString();
-    EXPECT_EQ(after, sequence);
+    EXPECT_EQ(numberCounters(conn()), sequence);
+    // Nor would they show a lost index, and some of the indexes keep numbers unique.
+    EXPECT_EQ(fileObjects(conn()), objects);
     EXPECT_TRUE(checkDatabase(conn()).ok);
     // No text was shortened on the way. The row made of default values has no text and is left
     // out.
@@ -371,6 +455,36 @@
     Connection reopened;
     reopened.open(db.path, db.key);
     EXPECT_TRUE(reopened.isOpen());
+}
+
+TEST_F(DatabaseFilesTest, CompactionKeepsEveryValueAsItWasStored) {
+    // Nulls and values side by side in every table.
+    rowInEveryTable();
+    filledRowInEveryTable();
+    // Texts that a careless copy would trim, break at a quote or turn into a number.
+    const QStringList texts{QStringLiteral("  "), QStringLiteral("it's \"quoted\" [x]"),
+                            QStringLiteral("第一行\n第二行"), QStringLiteral("007")};
+    for (const QString& text : texts) {
+        Statement st(conn(), QStringLiteral("insert into [保安巡查]([事件简要]) values(:t)"));
+        st.bind(QStringLiteral(":t"), text);
+        st.exec();
+    }
+    // A number without an exact decimal form would show a copy made through rounded text.
+    exec(QStringLiteral("insert into [房屋信息]([门牌号],[帐户余额]) values('03-303',1.0/3)"));
+    const TableRows rows = allRows(conn());
+    const QStringList sequence = numberCounters(conn());
+    const QStringList objects = fileObjects(conn());
+
+    // The second round starts from the file that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome outcome = logic.compact();
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(resets, round);
+        EXPECT_EQ(changedTables(rows, allRows(conn())), QStringList());
+        EXPECT_EQ(numberCounters(conn()), sequence);
+        EXPECT_EQ(fileObjects(conn()), objects);
+    }
 }
 
 TEST_F(DatabaseFilesTest, CompactionWhileAnotherProgramWritesFailsAndKeepsTheFile) {
@@ -442,9 +556,10 @@
     // As if an earlier compaction had been broken off. The content is no database, so the new work
     // file has to replace it and cannot build on it.
     writeBytes(logic.compactWorkPath(), "old work file");
-    const auto counts = allCounts();
+    filledRowInEveryTable();
+    const TableRows rows = allRows(conn());
     ASSERT_TRUE(logic.compact().ok);
-    EXPECT_EQ(allCounts(), counts);
+    EXPECT_EQ(changedTables(rows, allRows(conn())), QStringList());
     EXPECT_FALSE(QFileInfo::exists(logic.compactWorkPath()));
 }
 
@@ -489,15 +604,17 @@
     // The trigger stops the clearing at this table. It fires per row, so it needs the row inserted
     // above. Tables already emptied by then have to be brought back by the rollback.
     exec(QStringLiteral("create trigger [keep] before delete on [预收款] begin select raise(abort, '不许删除'); end"));
-    const auto before = allCounts();
+    // With values in the rows, the check below shows that they come back as they were.
+    filledRowInEveryTable();
+    const TableRows before = allRows(conn());
 
     Outcome outcome = logic.clear();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.icon, MessageIcon::Error);
     // The database's own reason reaches the user.
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("不许删除"))) << outcome.message.toStdString();
-    // The counts include the money record, so a failed clearing leaves no row there either.
-    EXPECT_EQ(allCounts(), before);
+    // The tables include the money record, so a failed clearing leaves no row there either.
+    EXPECT_EQ(changedTables(before, allRows(conn())), QStringList());
     EXPECT_FALSE(conn().inTransaction());
 }
 
